The error trap tests repeat the same steps for each failure that should be reported: record the reports, run something that throws, check the report count, then pick a report by its index. In the classification test, one recorder collects three failures, so each expectation depends on how many reports the earlier runs made. The classification and shared-module tests also ignore that these reported runs must return false. Please remove the repetition, so that each reported failure is checked by itself for a false result and exactly one report. Keep the existing expectations.

The three tests share one pattern. They create a `test::RecordingErrors`, pass its address to `Run` together with a body that throws, assert on `errors.reports.size()`, and then read a report by position. Only the trap, the procedure, the connection, the thrown object and the expected fields differ. The first test also checks that `Run` returns false, whereas the reporting runs in the other two tests discard the return value. The contract of `Run` is that a caught error gives false, and callers probably rely on that, so the omission looks like a result of the repetition rather than a decision.

`ClassifiesEveryKindOfFailure` suffers most from this. It performs three runs against one recorder, asserts that there are 3 reports in total, and then reads `reports[0]`, `reports[1]` and `reports[2]`. The reader has to match each index to a run several lines above. The total is also weaker than it looks, because it does not say that each run made one report.

Suppose the trap reported `std::bad_alloc` twice and dropped the thrown `42`. The total would still be 3, so the assertion would pass. `reports[1]` would then hold `errc::kOutOfMemory`, which is 7, and the check meant for the `std::runtime_error` case would fail although that case is fine. With a recorder for each run, the first case fails with 2 reports instead of 1, the last fails with 0 instead of 1, and the middle case passes. The normal values stay as they are: `std::runtime_error("disk full")` still has to give `errc::kUnspecified` and the description "disk full".

I therefore want one function template, `SoleReport`, in the anonymous namespace. It takes the trap, the procedure, the connection and the body, in the order in which `Run` takes the last three. It creates its own `RecordingErrors`, expects `Run` to return false, expects exactly one report, and returns that report. Each test then reads as a failure followed by the fields expected of it, with no index. The false result is checked wherever the function is used, which tightens the second and third tests without any extra lines in them.

A fixture holding the recorder is the obvious alternative, but it fits badly here. The suite is called `ErrorTrap`, and `TEST_F` uses the suite name as the fixture class name, which would collide with the class under test unless the suite were renamed. A fixture would also remove only the declaration: the count checks would remain, and so would the indices in the classification test. A table of cases does not suit that test either, because the bodies are lambdas of different types and the checked fields differ. For instance, the case that throws `42` checks the native connection and not the description.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns a default `ErrorReport` when nothing was recorded, so that `front()` is never called on an empty vector. A missing report then also fails the field checks in the test itself, since a default report has `Number` 0 and an empty `Source`. In the classification test this has a further benefit: one bad case no longer stops the others from being checked, as the assertion on the total does today.

The report has to be returned by value, because the recorder is destroyed when the function returns. `ErrorReport` owns its strings and its optional values, so a copy is safe. Its only pointer is `NativeConnection`, and in the first test both stub connections are locals that outlive the report. The trap receives the recorder only as an argument to `Run` and has no member for it, so no dangling pointer remains there. The trap is taken by reference because the first test reads `LastErrorNumber()` and `LastErrorDescription()` after the failure.

Two runs should keep calling `Run` directly. The successful `FillGrid` run must return true and leave the recorder empty, which is the opposite of what the function expects, so the third test keeps its own `errors` for it. The run with a null error object has no report to return. There is one cost: a wrong return value or count is reported at a line inside `SoleReport`, so the reader has to use the test name and any failing field checks to find the case. I accept that for functions this short.

The new signature uses `std::string_view`, so I include its header directly. The explanation of the three mappings currently sits in one comment above the three runs, and I place each sentence beside the case it describes. The tests should pin down what they do now, plus a false result and a single report for each failure that goes through `SoleReport`. `ErrorTrap` itself needs no change, since its `Run` already returns false from the catch block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 
 #include "base/error.h"
 #include "gateway/error_object.h"
@@ -18,21 +19,30 @@
 namespace vym {
 namespace {
 
+// Runs `body`, which must throw, under `trap` and returns the one report made of it. Each call
+// records into an error object of its own, so the report can only come from this failure. With no
+// report the count check fails and an empty report is returned.
+template <class Body>
+ErrorReport SoleReport(ErrorTrap& trap, std::string_view procedure, const Connection* connection,
+                       Body body) {
+    test::RecordingErrors errors;
+    EXPECT_FALSE(trap.Run(&errors, procedure, connection, body));
+    EXPECT_EQ(errors.reports.size(), 1u);
+    return errors.reports.empty() ? ErrorReport{} : errors.reports.front();
+}
+
 TEST(ErrorTrap, ReportsTheErrorUnderTheModuleSourceText) {
-    test::RecordingErrors errors;
     test::StubConnection native;
     test::StubConnection wrapper;
     wrapper.native = &native;
     ErrorTrap trap("ItemMaint");
     // The wrapper connection is passed in, but the report must carry the native connection it
     // points to.
-    EXPECT_FALSE(trap.Run(&errors, "FunctionUpdate", &wrapper, [] {
+    const ErrorReport r = SoleReport(trap, "FunctionUpdate", &wrapper, [] {
         throw Error(errc::kDatabase, "db", "Violation of PRIMARY KEY constraint");
-    }));
+    });
     EXPECT_EQ(trap.LastErrorNumber(), errc::kDatabase);
     EXPECT_EQ(trap.LastErrorDescription(), "Violation of PRIMARY KEY constraint");
-    ASSERT_EQ(errors.reports.size(), 1u);
-    const ErrorReport& r = errors.reports[0];
     EXPECT_EQ(r.Number, errc::kDatabase);
     // This is ModuleSourcePrefix("ItemMaint"), "VYMItem.ItemMaint (1.0.0)", followed by a space
     // and the procedure name.
@@ -45,21 +55,21 @@
 }
 
 TEST(ErrorTrap, ClassifiesEveryKindOfFailure) {
-    test::RecordingErrors errors;
     ErrorTrap trap("CItem");
-    // std::bad_alloc maps to kOutOfMemory with a fixed text. Another std exception maps to
-    // kUnspecified with its what() text. A thrown non-exception maps to kUnspecified as well.
-    trap.Run(&errors, "Load", nullptr, [] { throw std::bad_alloc(); });
-    trap.Run(&errors, "Load", nullptr, [] { throw std::runtime_error("disk full"); });
-    trap.Run(&errors, "Load", nullptr, [] { throw 42; });
-    ASSERT_EQ(errors.reports.size(), 3u);
-    EXPECT_EQ(errors.reports[0].Number, errc::kOutOfMemory);
-    EXPECT_EQ(errors.reports[0].Description, "Out of memory");
-    EXPECT_EQ(errors.reports[1].Number, errc::kUnspecified);
-    EXPECT_EQ(errors.reports[1].Description, "disk full");
-    EXPECT_EQ(errors.reports[2].Number, errc::kUnspecified);
+    // std::bad_alloc maps to kOutOfMemory with a fixed text.
+    const ErrorReport memory = SoleReport(trap, "Load", nullptr, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory.Number, errc::kOutOfMemory);
+    EXPECT_EQ(memory.Description, "Out of memory");
+    // Another std exception maps to kUnspecified with its what() text.
+    const ErrorReport standard =
+        SoleReport(trap, "Load", nullptr, [] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(standard.Number, errc::kUnspecified);
+    EXPECT_EQ(standard.Description, "disk full");
+    // A thrown non-exception maps to kUnspecified as well.
+    const ErrorReport other = SoleReport(trap, "Load", nullptr, [] { throw 42; });
+    EXPECT_EQ(other.Number, errc::kUnspecified);
     // With no connection given, the report's native connection is null.
-    EXPECT_EQ(errors.reports[2].NativeConnection, nullptr);
+    EXPECT_EQ(other.NativeConnection, nullptr);
 }
 
 TEST(ErrorTrap, SuccessReportsNothingAndSharedModulesUseTheirBareName) {
@@ -67,9 +77,9 @@
     ErrorTrap shared = ErrorTrap::Shared("modDBFiller");
     EXPECT_TRUE(shared.Run(&errors, "FillGrid", nullptr, [] {}));
     EXPECT_TRUE(errors.reports.empty());
-    shared.Run(&errors, "FillGrid", nullptr, [] { throw Error(5, "x", "Invalid"); });
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].Source, "modDBFiller FillGrid");
+    const ErrorReport r =
+        SoleReport(shared, "FillGrid", nullptr, [] { throw Error(5, "x", "Invalid"); });
+    EXPECT_EQ(r.Source, "modDBFiller FillGrid");
     // Without an error object the error is still kept.
     shared.Run(nullptr, "FillGrid", nullptr, [] { throw Error(6, "x", "Overflow"); });
     EXPECT_EQ(shared.LastErrorNumber(), 6);
